The movement listing that is summed by product ends with a row labelled "Total" between two rules, but that row holds no figures. Each product shows its summed quantity and value, yet the reader has to add them up by hand, or run the line-by-line listing, to learn what the period comes to. The "Total" row of the summed listing should show the quantity and the value of the whole listing, in the same columns and number formats as the product rows and in bold, as the line-by-line listing already does. The line-by-line listing must print as it does today.

The layout has two forms, chosen by resumido, and both end in a Summary band. In the line-by-line form, that band holds a rule, the "Total" label and two calculated sums, one over NR_QUANTIDADE and one over VL_TOTAL. In the summed form, the band holds a rule at 1, the same label at 2 and a second rule at 8, and nothing else. The page therefore announces a total and leaves its value blank.

The comment above the summed band says as much: it carries only the label and holds no calculated elements. That describes the gap but gives no reason for it. A row called "Total" under columns titled "Quant." and "Valor Total" has no other sensible reading than the sum of those columns, so I treat the blank as a defect in the layout.

A small example shows it. Suppose product A has two lines, with quantities 10 and 5 and values 100 and 50, and product B has one line with quantity 3 and value 30. The summed form today prints A with 15 and 150, B with 3 and 30, and then "Total" with nothing beside it. With the new lines, the last row reads 18 under the quantity and 180, with two decimals, under the value.

The line-by-line form, given the same three lines, already ends with 18 and 180, and it must go on doing so. After the change, both forms close with the same two figures for the same rows. That also gives the user a simple way to check one listing against the other.

The data needs no new work. A calculated element covers the rows of its band's group, or the whole report when the band belongs to no group. The product sums sit in a group footer and so cover one product, while the same kind of element in the Summary band covers every line. The detail band of the summed form is hidden, but the product sums already count those hidden lines, so I expect the sums in the Summary band to count them in the same way.

The shortest fix is to copy the two sum elements from the line-by-line branch into the summed branch. I decide against it because the pair would then be written three times: once in the product footer, once in each Summary band. The two branches probably drifted apart because each spells out its own closing band, and a third copy would invite the same thing again.

Instead I build the pair in one place. A helper in the anonymous namespace, adicionarSomas, puts both sums on a band at a given height, bold or not. A second helper, adicionarTotalGeral, makes the Summary band with its rule, its label and the bold sums. Each form calls the second one, so neither form can print the label without the figures.

The two forms still differ in small ways, and I keep those differences. The line-by-line band is 8 high and has only the upper rule. The summed band is 9 high and has a closing rule at 8. The helper therefore takes the height as an argument and returns the band, and the summed branch adds its lower rule to what it gets back. The sums start at 2 and are 5 high, so they end at 7 and stay clear of that rule.

The helpers need the column rectangles, which are currently local variables called quantidade and total, declared after the page header is laid out. I move them up to the constants, next to the number patterns, as ColunaQuantidade and ColunaValorTotal. The comment on the local pair claims that the header titles share them, but the titles actually repeat 139, 17, 178 and 20 as literals. Deriving the titles from the constants, moved down by 20, gives the same rectangles and makes the claim true.

Nothing moves in the line-by-line form. Its quantity and value elements use rectangles with the same numbers as before, and its totals are still the same rectangles moved down by 2, size 8, bold and right-aligned. The elements of its Summary band also keep their order: rule, label, quantity, value. The product sums of the summed form stay at height 0 and are not bold.

Negative figures need no special care, because the sums use the Quantidade and Valor patterns, each of which has a section for negatives. A listing without any lines is less clear to me: whether the sums then print zero or stay empty is decided by the report engine. Whichever it is, the summed form will now behave as the line-by-line form does, which seems right, but it is worth looking at once.

As for callers, the form for exits offers a choice of format, and it is probably the one that uses the summed layout. It needs no change, since the signature of layout stays the same. A report can also take its layout from a saved template. Where somebody has saved one for the summed report, it probably replaces the built-in layout and so will not gain the totals by itself. I leave saved templates alone, because they belong to whoever edited them.

A test should build the layout with resumido true and look at its Summary band. It should find two calculated elements of kind Sum, over NR_QUANTIDADE and VL_TOTAL, bold, right-aligned, and with the same x and width as the sums in the product footer. The rule at 8 should still be there and the band should still be 9 high. A second check should build the layout with resumido false and compare its Summary elements with today's positions and formats.

If the tests can render a report, the three-line example above is a good case to run through both forms, expecting 18 and 180 in each closing row. It would also confirm my assumption that the hidden detail lines are counted at report level. Finally, the comment about the label standing alone becomes false, so it goes, and the description at the top of the source now says that both forms end with the totals of the listing.

@@ -3,7 +3,8 @@
  * query over the configured documents table and a dataset pipeline over it. It also makes a
  * callback pipeline that answers the header title, then lays out a period box and a "Visualizar"
  * row. Subclasses insert their filter and option groups above that row and build their reports
- * with criarRelatorio, which uses the static layout. FormCreate opens the header's tables and
+ * with criarRelatorio, which uses the static layout. Both forms of that layout, line by line and
+ * summed by product, end with the totals of the listing. FormCreate opens the header's tables and
  * loads each declared filter. btnVisualizarClick composes the SQL from the configuration, the
  * period and each filter in declaration order, stores the title the callback pipeline answers,
  * opens the query and previews the report relatorio() picks.
@@ -40,6 +41,10 @@
 // decimals, values show two.
 const QString Quantidade = QStringLiteral("#,0;-#,0");
 const QString Valor = QStringLiteral("#,0.00;-#,0.00");
+// The two columns that carry totals, at the top of a band. The header titles, the lines, the
+// product sums and the closing totals all derive from them, so they sit in the same columns.
+const QRectF ColunaQuantidade(139, 0, 17, 5);
+const QRectF ColunaValorTotal(178, 0, 20, 5);
 // Name of the callback pipeline; the header's TX_TITULO element looks it up by this name, so both
 // must stay equal.
 const QString Configuracao = QStringLiteral("Configuracao");
@@ -57,6 +62,32 @@
     e.font.size = pontos;
     e.font.bold = negrito;
     return e;
+}
+
+// The sum of one field in its column, moved down by y within the band.
+Element soma(const QString &campo, const QRectF &coluna, const QString &formato, double y, bool negrito)
+{
+    return tamanho(direita(Element::calculated(CalcKind::Sum, campo, coluna.translated(0, y), formato)), 8, negrito);
+}
+
+// Adds the summed quantity and value to a band. What they cover follows from the band: the lines
+// of one product in a product's footer, every line of the listing in the summary.
+void adicionarSomas(Band &banda, double y, bool negrito)
+{
+    banda.add(soma(QStringLiteral("NR_QUANTIDADE"), ColunaQuantidade, Quantidade, y, negrito));
+    banda.add(soma(QStringLiteral("VL_TOTAL"), ColunaValorTotal, Valor, y, negrito));
+}
+
+// Closes the listing with a rule and the "Total" row. The label and its sums are made together, so
+// that no form prints one without the other. Answers the band for what a form adds below the row.
+Band &adicionarTotalGeral(Section &s, double altura)
+{
+    Band &fim = s.addBand(BandKind::Summary, altura);
+    fim.add(Element::line({0, 1, 198, 0}));
+    fim.add(tamanho(Element::label(QStringLiteral("Total"), {0, 2, 30, 5}), 8, true));
+    // Down by 2, off the rule at 1 and onto the row of the label.
+    adicionarSomas(fim, 2, true);
+    return fim;
 }
 
 } // namespace
@@ -98,13 +129,11 @@
         coluna(QStringLiteral("Descrição do Produto"), {51, 20, 87, 5}, false);
         coluna(QStringLiteral("Valor Unitário"), {157, 20, 20, 5}, true);
     }
-    coluna(QStringLiteral("Quant."), {139, 20, 17, 5}, true);
-    coluna(QStringLiteral("Valor Total"), {178, 20, 20, 5}, true);
+    // Both forms have these two columns; their titles stand on the row of the others, at 20.
+    coluna(QStringLiteral("Quant."), ColunaQuantidade.translated(0, 20), true);
+    coluna(QStringLiteral("Valor Total"), ColunaValorTotal.translated(0, 20), true);
     cabecalho.add(Element::line({0, 26, 198, 0}));
 
-    // Shared rectangles, so the header title, each line and each total of quantity and value sit
-    // in the same columns.
-    const QRectF quantidade(139, 0, 17, 5), total(178, 0, 20, 5);
     if (resumido) {
         // One line per product: its group's sums, no line of its own.
         const int g = s.addGroup({QStringLiteral("CD_PRODUTO"), false, true}, 0, 5);
@@ -113,17 +142,14 @@
         Band &produto = *s.band(BandKind::GroupFooter, g);
         produto.add(tamanho(Element::data(QStringLiteral("CD_PRODUTO"), {0, 0, 30, 5}), 8));
         produto.add(tamanho(Element::data(QStringLiteral("TX_DESCRICAO"), {31, 0, 107, 5}), 8));
-        // These sums are placed in the product's footer, so they add the quantity and value of
-        // that product's lines.
-        produto.add(tamanho(direita(Element::calculated(CalcKind::Sum, QStringLiteral("NR_QUANTIDADE"), quantidade, Quantidade)), 8));
-        produto.add(tamanho(direita(Element::calculated(CalcKind::Sum, QStringLiteral("VL_TOTAL"), total, Valor)), 8));
+        // Placed in the product's footer, so they add the quantity and value of that product's
+        // lines.
+        adicionarSomas(produto, 0, false);
         // The detail band exists but is hidden, so the lines are not printed one by one.
         s.addBand(BandKind::Detail, 5).visible = false;
-        // This summary carries only the "Total" label between two rules; it holds no calculated
-        // elements.
-        Band &fim = s.addBand(BandKind::Summary, 9);
-        fim.add(Element::line({0, 1, 198, 0}));
-        fim.add(tamanho(Element::label(QStringLiteral("Total"), {0, 2, 30, 5}), 8, true));
+        // The totals of all products, between two rules: this form has a second one at 8, below
+        // the row, and its band is higher by 1 to hold it.
+        Band &fim = adicionarTotalGeral(s, 9);
         fim.add(Element::line({0, 8, 198, 0}));
     } else {
         Band &linha = s.addBand(BandKind::Detail, 5);
@@ -132,15 +158,11 @@
         linha.add(tamanho(Element::data(colunaData, {0, 0, 18, 5}, QStringLiteral("dd/mm/yyyy")), 8));
         linha.add(tamanho(Element::data(QStringLiteral("CD_PRODUTO"), {20, 0, 30, 5}), 8));
         linha.add(tamanho(Element::data(QStringLiteral("TX_DESCRICAO"), {51, 0, 87, 5}), 8));
-        linha.add(tamanho(direita(Element::data(QStringLiteral("NR_QUANTIDADE"), quantidade, Quantidade)), 8));
+        linha.add(tamanho(direita(Element::data(QStringLiteral("NR_QUANTIDADE"), ColunaQuantidade, Quantidade)), 8));
         linha.add(tamanho(direita(Element::data(QStringLiteral("VL_UNITARIO"), {157, 0, 20, 5}, Valor)), 8));
-        linha.add(tamanho(direita(Element::data(QStringLiteral("VL_TOTAL"), total, Valor)), 8));
-        Band &fim = s.addBand(BandKind::Summary, 8);
-        fim.add(Element::line({0, 1, 198, 0}));
-        fim.add(tamanho(Element::label(QStringLiteral("Total"), {0, 2, 30, 5}), 8, true));
-        // Totals move down by 2, off the rule at 1 and onto the row of the "Total" label at 2.
-        fim.add(tamanho(direita(Element::calculated(CalcKind::Sum, QStringLiteral("NR_QUANTIDADE"), quantidade.translated(0, 2), Quantidade)), 8, true));
-        fim.add(tamanho(direita(Element::calculated(CalcKind::Sum, QStringLiteral("VL_TOTAL"), total.translated(0, 2), Valor)), 8, true));
+        linha.add(tamanho(direita(Element::data(QStringLiteral("VL_TOTAL"), ColunaValorTotal, Valor)), 8));
+        // The totals of all lines, under a single rule.
+        adicionarTotalGeral(s, 8);
     }
 
     // Date and time at the left; page number of count right-aligned in the box from 118 to 198.
